ScrollView lays later pages towards -x on the horizontal axis and towards +y on the vertical one. That rule is spelled out separately in setPages(), pagePos(), pageAt() and the flick handling in release(), and most of the page arithmetic there and in pageCount() exists as an x version beside a y version. Anyone changing how pages are laid out has to find every copy and keep the signs in agreement. Please have the page direction stated in one place, with the page calculations written once for both axes. Bounds, page numbers and flick results must stay as they are.

The page layout has one rule that differs between the axes: page k sits at a negative x or a positive y. Today four functions each encode it. setPages() writes -n * pageSize.x into min.x but n * pageSize.y into max.y, pagePos() negates the page number only for axis 0, pageAt() negates p.x but not p.y, and release() tests v < 0 for x and v > 0 for y. Two comments, one above pagePos() and one in release(), explain the same fact in different words.

The copies agree, so this is not a bug. The cost is in maintenance: if one sign changed without the others, pageAt() would no longer invert pagePos(), or a flick would turn to the wrong neighbour, and nothing in the code connects these places. pageCount() has no sign in it, but it repeats one formula for x and for y, which is the same habit of writing each axis out by hand.

I put the rule into a small file-local function, pageSign(), which gives -1 for axis 0 and 1 for axis 1, next to the axisOf() helpers that already pick a component by axis number. pagePos() then multiplies the sign, the page number and the page size. pageAt() multiplies the position by the same sign to get its distance along the pages, and release() calls a flick forward when pageSign(axis) * v is above 0. A free function is enough because the sign depends on nothing but the axis, and it leaves the class declaration untouched.

setPages() can go one step further and ask pagePos() where the last page is, so that it needs no sign of its own. The range then runs between that position and 0. On x the last page is the lower end, but on y it is the upper end, so the pair handed to setBounds() is reversed for a vertical view. That is safe because setBounds() sorts its two corners, and I say so in a comment, since the local names min and max would otherwise mislead. Choosing the lower and upper end by axis inside setPages() would also work, but it would bring back the knowledge I am trying to remove.

With three pages of 100 on both axes, the present setPages() passes x from -200 to 0 and y from 0 to 200. The new loop passes -200 and 0 for x, and 200 and 0 for y, which become the same two ranges once sorted. For pageAt(), x = -160 gives a distance of 160 both before and after, then 1.6, which rounds to page 2. A release at velocity -500 on x is forward under v < 0, and it is forward under the new test because -1 times -500 is 500. On y, -500 stays backward in both forms.

The edge cases keep their results. A count of 0 or less still becomes one page, so the last page is page 0 and both ends of the range are 0. An axis that is not paged is skipped by the loop, just as the old conditions skipped it, since they are the same test that paged() makes. A velocity of exactly 0 is not forward on either axis, in the old form or the new one. Multiplying by 1 or -1 is exact in floating point, so no rounding can shift a page boundary.

Callers should notice nothing. The menu scene sets its page count through setPages(), and the keyboard code turns pages with page() and scrollToPage(), and these keep their signatures and meaning. I also let release() clamp the snap target through axisOf(), because that line chooses the bounds by axis with the same hand-written conditions.

A test should pin the vertical axis in particular, because that is where the reversed corners matter. With vertical paging, horizontal off and a page height of 100, setPages(3) should give a boundsMin().y of 0, a boundsMax().y of 200 and a pageCount() of 3. The horizontal counterpart should give -200 and 0. A flick in each direction on each axis, starting from a middle page, would cover the sign in release().

@@ -18,6 +18,10 @@
 namespace {
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float axisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content moves left (x) or up (y) to show later pages, so their positions lie towards -x and +y.
+// Everything that relates a page number to a position or a velocity takes the direction from here.
+float pageSign(int axis) { return axis == 0 ? -1.f : 1.f; }
 }  // namespace
 
 // [SECTION] Set-up
@@ -42,10 +46,15 @@
 void ScrollView::setPages(int count) {
   // Three pages 100 wide let x run from -200 to 0; a count below 1 is treated as one page. An axis
   // without paging keeps the bounds it had.
-  const float n = float(std::max(count, 1) - 1);
+  const int last = std::max(count, 1) - 1;
   Vec2 min = min_, max = max_;
-  if (horizontal && pageSize.x > 0) { min.x = -n * pageSize.x; max.x = 0; }
-  if (vertical && pageSize.y > 0) { min.y = 0; max.y = n * pageSize.y; }
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!paged(axis)) continue;
+    // The range runs between the last page and page 0. On y the last page is the upper end;
+    // setBounds() sorts the two.
+    axisOf(min, axis) = pagePos(last, axis);
+    axisOf(max, axis) = 0;
+  }
   setBounds(min, max);
 }
 
@@ -77,29 +86,30 @@
 }
 
 bool ScrollView::paged(int axis) const {
-  return axis == 0 ? horizontal && pageSize.x > 0 : vertical && pageSize.y > 0;
-}
-
-// Content moves left (x) or up (y) to show later pages.
+  return (axis == 0 ? horizontal : vertical) && axisOf(pageSize, axis) > 0;
+}
+
 float ScrollView::pagePos(int page, int axis) const {
-  return axis == 0 ? -float(page) * pageSize.x : float(page) * pageSize.y;
+  return pageSign(axis) * float(page) * axisOf(pageSize, axis);
 }
 
 int ScrollView::pageAt(Vec2 p, int axis) const {
   if (!paged(axis)) return 0;
-  const float size = axis == 0 ? pageSize.x : pageSize.y;
   // Turns the position into a distance that grows with the page number on either axis. With pages
   // 100 wide, x = -160 gives 1.6, which rounds to page 2.
-  const float along = axis == 0 ? -p.x : p.y;
-  return std::clamp(int(std::lround(along / size)), 0, pageCount() - 1);
+  const float along = pageSign(axis) * axisOf(p, axis);
+  return std::clamp(int(std::lround(along / axisOf(pageSize, axis))), 0, pageCount() - 1);
 }
 
 // Counted from the bounds, so setBounds() changes it too: a range of 200 with pages of 100 gives 1
 // + 2 = 3. If both axes have pages, the larger count wins.
 int ScrollView::pageCount() const {
   int n = 1;
-  if (paged(0)) n = std::max(n, 1 + int(std::lround((max_.x - min_.x) / pageSize.x)));
-  if (paged(1)) n = std::max(n, 1 + int(std::lround((max_.y - min_.y) / pageSize.y)));
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!paged(axis)) continue;
+    const float range = axisOf(max_, axis) - axisOf(min_, axis);
+    n = std::max(n, 1 + int(std::lround(range / axisOf(pageSize, axis))));
+  }
   return n;
 }
 
@@ -235,12 +245,11 @@
     // has already turned it. With pages 100 wide, letting go at x = -20 with velocity -500 goes
     // from page 0 to page 1.
     if (std::fabs(v) >= flickSpeed && target == start) {
-      // Later pages lie towards -x and +y.
-      const bool forward = axis == 0 ? v < 0 : v > 0;
+      const bool forward = pageSign(axis) * v > 0;
       target = std::clamp(start + (forward ? 1 : -1), 0, pageCount() - 1);
     }
     snapFrom_[axis] = axisOf(p, axis);
-    snapTo_[axis] = std::clamp(pagePos(target, axis), axis == 0 ? min_.x : min_.y, axis == 0 ? max_.x : max_.y);
+    snapTo_[axis] = std::clamp(pagePos(target, axis), axisOf(min_, axis), axisOf(max_, axis));
     // Only snapping axes lose their velocity; an axis without pages keeps it for the glide.
     axisOf(velocity_, axis) = 0;
   }
